The MCU and sound processor frames that the settings window sends are written with bare group and command numbers, and the same number means different things: 83 is the mute in group 19 but the sound field in group 17. In addition, `initSoundParams` builds most of its start-up frames inline in one long body. Make it readable which frame each send stands for, do the same for the incoming sound limits, and let the start-up sequence read as a sequence. The frames, their bytes and order, and the mute notices to the main app must stay as they are.

The difficulty in this code is that a frame is identified by two small integers, and neither explains itself. `sendSoundData(19, 83, &byte, 1)` switches the mute, while `sendSoundData(17, 83, field, 2)` sets the sound field. The number 80 is the command that asks for the limits when it follows group 17, and it is also the value of `kGroupPass`. The number 112 is the frequency command in `initSoundParams` and the outer command in `resetSWCBaseVoltage`. A slip in one digit still compiles and still produces a well-formed frame, so nothing but a careful reader catches it.

The file already half recognises this. `kGroupSystem`, `kGroupSound` and `kGroupPass` exist, but they are defined in the system-actions part, below the sound code that would use them. As a result, the sound functions write 17 and 19 although the names are there. I move these three constants to the top and put the commands beside them, grouped by the frame group they belong to. That grouping matters because a command number has a meaning only together with its group.

The second problem is `initSoundParams`. After the check for missing limits it sends an unmute, the volume, the sound field, the equaliser gains, the subwoofer level, the frequencies with their Q values, and finally the stored mute. The order is important, at least for the mute, as the comment near the end explains. Yet the order is hard to see, because the code that computes each payload sits between the sends. I want the method to show the order and leave the payloads to helpers.

The helpers can be free functions in an anonymous namespace that take a `SettingWindow *`. They need `getSettingValue`, `getSoundMaxValue` and `sendSoundData`, and all three are public members. Private methods would be the other obvious choice, but they require declarations in the class, which is more disturbance than a purely internal split deserves. The one private flag that matters, `m_hasSoundProcessor`, is tested in the member functions and stays there.

I also considered a table of frames with a callback for each entry. It would make the order very compact, but the steps differ too much. The gains frame is skipped when the list is empty, the subwoofer frame is skipped when its limit is 0, and the frequency step sends two frames behind a factory switch. A plain list of calls expresses this with less machinery, and a debugger steps through it naturally.

Single-byte frames deserve one helper. Today the mute setter, `setVolume`, `resetVolume` and `initSoundParams` each make a local `char` and pass its address with length 1. `sendSoundByte` takes an `unsigned` and keeps its low 8 bits, which gives the same byte as the present casts. For a volume of 300, the present `char(value)` sends 44 on the usual platforms, and `300 & 0xFF` is also 44. A value of -1 gives 0xFF in both forms. I do not add a range check, because that would change what is sent.

The mute has two forms, and the difference must survive. When the user changes `Mute`, the frame goes out and the main app is told through `APP_NOTIFY_ADD_APP_STATES` or `APP_NOTIFY_REMOVE_APP_STATES`. The end of `initSoundParams` does the same pair in the same order. The unmute at the start of that method sends the frame alone. I therefore use `sendMute` for the frame and `applyMute` for the frame followed by the notice. Using `applyMute` for the initial unmute would be a real mistake, since it would briefly clear the user-mute state in the main app.

`resetVolume` carries a `byte` variable through two branches that both read `getSettingValue(QStringLiteral("Volume"), 20)`. The branches differ in only two ways: the phone case returns early without a sound processor, and the other case applies the reversing cut. I read the volume once after the early return and apply the cut only outside the phone case. With volume 20 and a `ReversingVolumeCut` of 30, both the present and the new arithmetic give 20 - 6 = 14. With the default 100, both send 0.

In the sound field step, the present lines compute `limit / 2` in three places. One local `middle` is enough. With a limit of 32 and no stored point, both forms send 16 and 16. When `RearSpeaker` is 0, a stored point of 5,20 goes out as 5,16 in both. The payload becomes a `QByteArray` instead of a two-element array, so that it goes through the same list helper as the gains.

The frequency step needs the most care. At present the factory list is read first and then overwritten when the mode is 7. I select the source directly, so the factory list is read only for modes 0 to 6. For mode 2 with two stored Q entries, the Q payload is still 0x51 twice, each in two bytes, whatever the stored entries say. For mode 7 the stored numbers are used. A mode outside 0 to 7, a missing application object or an `EnableFreqSet` other than 1 still sends neither frame.

Empty lists behave differently from step to step, and I keep that. An empty gains list sends no frame, while an empty frequency or Q list still sends a frame without data bytes. It is tempting to move an emptiness test into the shared `sendSoundBytes`, but that would suppress those two frames, and the processor may depend on receiving them. The test therefore stays in the gains helper.

A few other places have to follow. The condition in `sendSoundData` that copies the equaliser and mute frames to `APP_ID_MCU` uses the same four numbers and becomes readable with the names. The two `sendToMcu` calls get names for both their outer and inner commands, chosen after the action that sends them. In `onRecvProtocol`, the limits frame gets its name, because the comment in `initSoundParams` refers to exactly that frame.

The signature of `sendSoundData` does not change. The sound page calls it with the numbers 17 and 112 directly, and that call must keep compiling and producing the same frame. The constants stay private to this source file, so no other code can come to depend on them yet. If the page should use them later, moving them into a shared header is a separate decision.

The useful test is one that records the frames in order. With limits 40, 10, 24, 32, 1 and 15 and nothing else stored, `initSoundParams` should send the unmute, the volume, the field 16,16, the subwoofer level 7 and then the mute byte 0. A second case should store gains and enable the frequency switch, so that the gains, frequency and Q frames are covered for a preset and for mode 7. A third should confirm that the first unmute causes no notice to the main app, while the last mute frame is followed by one.

@@ -37,6 +37,31 @@
 
 const unsigned kSoundProcessorApp = 403;
 
+// Groups and commands of the internal MCU frames. A command has a meaning only within its group:
+// 83 is the sound field in kGroupSound and the mute in kGroupSystem.
+const quint8 kGroupSound = 17;
+const quint8 kGroupSystem = 19;
+const quint8 kGroupPass = 80;
+
+// kGroupSound: the limits come in with the first, the others go out.
+const quint8 kSoundLimits = 16;
+const quint8 kSoundAskLimits = 80;
+const quint8 kSoundEqGains = 81;
+const quint8 kSoundField = 83;
+const quint8 kSoundSubwoofer = 85;
+const quint8 kSoundVolume = 88;
+const quint8 kSoundEqFrequencies = 112;
+const quint8 kSoundEqQValues = 113;
+
+// kGroupSystem.
+const quint8 kSystemMute = 83;
+const quint8 kSystemReboot = 84;
+const quint8 kSystemKeyVoltage = 86;
+
+// kGroupPass: the outer commands around the two system frames above.
+const quint8 kPassReboot = 36;
+const quint8 kPassKeyVoltage = 112;
+
 unsigned long long states()
 {
     ZovApplication *app = ZovApplication::instance();
@@ -68,8 +93,23 @@
     QCoreApplication::sendEvent(app, &event);
 }
 
-void notifyMuteState(bool mute)
-{
+// A frame with one data byte: the low 8 bits of the value.
+void sendSoundByte(SettingWindow *window, quint8 group, quint8 command, unsigned value)
+{
+    const char byte = char(value & 0xFF);
+    window->sendSoundData(group, command, &byte, 1);
+}
+
+// The frame alone: neither the store nor the main app learns of it.
+void sendMute(SettingWindow *window, bool mute)
+{
+    sendSoundByte(window, kGroupSystem, kSystemMute, mute ? 1 : 0);
+}
+
+// The frame, then the user-mute state of the main app.
+void applyMute(SettingWindow *window, bool mute)
+{
+    sendMute(window, mute);
     notifyMain(mute ? APP_NOTIFY_ADD_APP_STATES : APP_NOTIFY_REMOVE_APP_STATES, APP_STATE_USER_MUTE);
 }
 
@@ -121,10 +161,7 @@
 {
     m_settingConfig->setValue(key, value);
     if (key == QLatin1String("Mute")) {
-        const bool mute = value.toBool();
-        const char byte = mute ? 1 : 0;
-        sendSoundData(19, 83, &byte, 1);
-        notifyMuteState(mute);
+        applyMute(this, value.toBool());
         if (m_volumeOverlay && m_volumeOverlay->isVisible())
             m_volumeOverlay->update();
         if (centralWidget()) {
@@ -416,6 +453,88 @@
 
 // Volume and sound -----------------------------------------------------------
 
+namespace {
+
+// The EQ mode with the user's own frequencies and Q values; 0 to 6 are presets.
+const int kEqModeUser = 7;
+// Sent for each band of a preset in place of the stored Q value.
+const unsigned kEqPresetQ = 0x51;
+
+// An empty list gives a frame without data bytes.
+void sendSoundBytes(SettingWindow *window, quint8 command, const QByteArray &bytes)
+{
+    window->sendSoundData(kGroupSound, command, bytes.constData(), quint8(bytes.size()));
+}
+
+// The steps of initSoundParams: each sends what the store holds for one sound setting.
+
+void sendStoredSoundField(SettingWindow *window)
+{
+    const int middle = int(window->getSoundMaxValue(QStringLiteral("SoundField"), 32).toUInt() / 2);
+    QPoint point = window->getSettingValue(QStringLiteral("SoundField"), QPoint(middle, middle)).toPoint();
+    if (settingFactory("RearSpeaker", 1).toInt() == 0)
+        point.setY(middle);
+    QByteArray field;
+    field.append(char(point.x()));
+    field.append(char(point.y()));
+    sendSoundBytes(window, kSoundField, field);
+}
+
+void sendStoredEqGains(SettingWindow *window)
+{
+    QByteArray gains;
+    const QStringList eq = ZovSettingList(window->getSettingValue(QStringLiteral("EQValues"), QStringList()));
+    for (const QString &gain : eq)
+        gains.append(char(gain.toInt() & 0xFF));
+    if (!gains.isEmpty())
+        sendSoundBytes(window, kSoundEqGains, gains);
+}
+
+// A limit of 0, which is also the default, means no subwoofer frame. Otherwise an unset level
+// starts at half: 7 for a limit of 15.
+void sendStoredSubwoofer(SettingWindow *window)
+{
+    const unsigned limit = window->getSoundMaxValue(QStringLiteral("Subwoofer"), 0).toUInt();
+    if (limit == 0)
+        return;
+    sendSoundByte(window, kGroupSound, kSoundSubwoofer,
+                  window->getSettingValue(QStringLiteral("Subwoofer"), limit / 2).toUInt());
+}
+
+// The frequencies, then the Q values, on units whose factory settings enable them.
+void sendStoredEqBands(SettingWindow *window)
+{
+    ZovApplication *app = ZovApplication::instance();
+    if (!app || app->getFactorySetting(QStringLiteral("EnableFreqSet"), 0,
+                                       QStringLiteral("Sound"), false).toInt() != 1)
+        return;
+    const int mode = window->getSettingValue(QStringLiteral("EQMode"), 0).toInt();
+    if (mode < 0 || mode > kEqModeUser)
+        return;
+    const bool userBands = mode == kEqModeUser;
+
+    // Each entry takes two bytes and the frame length is one byte, so a list may hold up to 127
+    // entries.
+    const QStringList freqs = ZovSettingList(
+            userBands ? window->getSettingValue(QStringLiteral("EQFreqList"), QStringList())
+                      : app->getFactorySetting(QStringLiteral("EQFreqList"), QStringList(),
+                                               QStringLiteral("Sound"), false));
+    QByteArray freqBytes;
+    for (const QString &freq : freqs)
+        appendWord(freqBytes, freq.toUInt());
+    sendSoundBytes(window, kSoundEqFrequencies, freqBytes);
+
+    // A preset takes just the number of entries from the stored list.
+    const QStringList qList =
+            ZovSettingList(window->getSettingValue(QStringLiteral("EQQValueList"), QStringList()));
+    QByteArray qBytes;
+    for (const QString &q : qList)
+        appendWord(qBytes, userBands ? q.toUInt() : kEqPresetQ);
+    sendSoundBytes(window, kSoundEqQValues, qBytes);
+}
+
+} // namespace
+
 void SettingWindow::sendSoundData(unsigned char group, unsigned char command, const char *data,
                                   unsigned char length)
 {
@@ -429,7 +548,8 @@
     event.setByteArrayParams(frame);
     app->dispatchZovEvent(&event);
     // The box adapters of the MCU plugin take the equaliser and mute too.
-    if ((group == 17 && command == 81) || (group == 19 && command == 83)) {
+    if ((group == kGroupSound && command == kSoundEqGains)
+        || (group == kGroupSystem && command == kSystemMute)) {
         ZovEvent box(APP_ID_SETTING, APP_ID_MCU, ZOV_EVENT_PROTOCOL);
         box.setByteArrayParams(frame);
         app->dispatchZovEvent(&box);
@@ -443,10 +563,9 @@
 bool SettingWindow::setVolume(int value, bool userAction)
 {
     const unsigned long long s = states();
-    const char byte = char(value);
     if ((s & kStateCall) && m_hasSoundProcessor) {
         setSettingValue(QStringLiteral("CallVolume"), value);
-        sendSoundData(17, 88, &byte, 1);
+        sendSoundByte(this, kGroupSound, kSoundVolume, unsigned(value));
     } else {
         if (s & APP_STATE_BACKSIGHT)
             return false;
@@ -462,7 +581,7 @@
             m_volumeBase = quint8(value);
             setSettingValue(QStringLiteral("Volume"), value);
         }
-        sendSoundData(17, 88, &byte, 1);
+        sendSoundByte(this, kGroupSound, kSoundVolume, unsigned(value));
         // The new level has gone out before the unmute, so the sound comes back at that level.
         // Zero sets Mute; a nonzero value clears it just when the mute flag is set, which spares a
         // mute frame and a store write on the other changes.
@@ -482,29 +601,21 @@
 void SettingWindow::resetVolume(unsigned long long states, unsigned long long changed)
 {
     Q_UNUSED(changed);
-    char byte;
-    // The argument picks the branch and hides the states() function, while getSettingValue looks
+    // The argument picks the case and hides the states() function, while getSettingValue looks
     // at the live flags for the call volume. Pass the current flags, so that both agree.
-    if (states & (kStateCall | kStatePhoneAudio)) {
-        // The call volume during a call, else the live volume.
-        if (!m_hasSoundProcessor)
-            return;
-        byte = char(getSettingValue(QStringLiteral("Volume"), 20).toUInt());
-    } else {
-        unsigned v = getSettingValue(QStringLiteral("Volume"), 20).toUInt();
-        if (states & APP_STATE_BACKSIGHT) {
-            // The cut is a percentage taken off: 20 with a cut of 30 gives 14, and 15 with 50
-            // gives 7.5, sent as 7. The default 100 sends 0. Stored and live volume stay, so a
-            // later call without the reversing flag brings the full level back.
-            const unsigned cut = factoryNumber("ReversingVolumeCut", 100) & 0xFF;
-            if (cut < 100)
-                v = unsigned(v - double(v) * cut / 100.0);
-            else
-                v = 0;
-        }
-        byte = char(v);
-    }
-    sendSoundData(17, 88, &byte, 1);
+    const bool phone = (states & (kStateCall | kStatePhoneAudio)) != 0;
+    if (phone && !m_hasSoundProcessor)
+        return;
+    // The call volume during a call, else the live volume.
+    unsigned volume = getSettingValue(QStringLiteral("Volume"), 20).toUInt();
+    if (!phone && (states & APP_STATE_BACKSIGHT)) {
+        // The cut is a percentage taken off: 20 with a cut of 30 gives 14, and 15 with 50
+        // gives 7.5, sent as 7. The default 100 sends 0. Stored and live volume stay, so a
+        // later call without the reversing flag brings the full level back.
+        const unsigned cut = factoryNumber("ReversingVolumeCut", 100) & 0xFF;
+        volume = cut < 100 ? unsigned(volume - double(volume) * cut / 100.0) : 0;
+    }
+    sendSoundByte(this, kGroupSound, kSoundVolume, volume);
 }
 
 void SettingWindow::initSoundParams()
@@ -512,71 +623,23 @@
     if (!m_hasSoundProcessor)
         return;
     readSoundMaxValue();
-    // Without limits nothing else is sent: the empty command 80 asks for them, and the frame that
-    // brings them (group 17, command 16) makes onRecvProtocol save them and call this method
+    // Without limits nothing else is sent: the empty kSoundAskLimits frame asks for them, and the
+    // kSoundLimits frame that brings them makes onRecvProtocol save them and call this method
     // again.
     if (m_soundMaxValues.isEmpty()) {
-        sendSoundData(17, 80, nullptr, 0);
-        return;
-    }
-    const char unmute = 0;
-    sendSoundData(19, 83, &unmute, 1);
+        sendSoundData(kGroupSound, kSoundAskLimits, nullptr, 0);
+        return;
+    }
+    sendMute(this, false);
     // The volume the app state calls for: cut while reversing.
     resetVolume(states(), 0);
-
-    const unsigned limit = getSoundMaxValue(QStringLiteral("SoundField"), 32).toUInt();
-    const QPoint half(int(limit / 2), int(limit / 2));
-    QPoint point = getSettingValue(QStringLiteral("SoundField"), half).toPoint();
-    if (settingFactory("RearSpeaker", 1).toInt() == 0)
-        point.setY(int(limit / 2));
-    const char field[2] = { char(point.x()), char(point.y()) };
-    sendSoundData(17, 83, field, 2);
-
-    QByteArray gains;
-    const QStringList eq = ZovSettingList(getSettingValue(QStringLiteral("EQValues"), QStringList()));
-    for (const QString &gain : eq)
-        gains.append(char(gain.toInt() & 0xFF));
-    if (!gains.isEmpty())
-        sendSoundData(17, 81, gains.constData(), quint8(gains.size()));
-
-    // A limit of 0, which is also the default, means no subwoofer frame. Otherwise an unset level
-    // starts at half: 7 for a limit of 15.
-    const unsigned sub = getSoundMaxValue(QStringLiteral("Subwoofer"), 0).toUInt();
-    if (sub > 0) {
-        const char level = char(getSettingValue(QStringLiteral("Subwoofer"), sub / 2).toUInt());
-        sendSoundData(17, 85, &level, 1);
-    }
-
-    const int mode = getSettingValue(QStringLiteral("EQMode"), 0).toInt();
-    ZovApplication *app = ZovApplication::instance();
-    const bool freqSet = app && app->getFactorySetting(QStringLiteral("EnableFreqSet"), 0,
-                                                       QStringLiteral("Sound"), false).toInt() == 1;
-    if (freqSet && mode >= 0 && mode <= 7) {
-        QStringList freqs = ZovSettingList(
-                app->getFactorySetting(QStringLiteral("EQFreqList"), QStringList(), QStringLiteral("Sound"), false));
-        // Mode 7 uses the frequencies the user stored, 0 to 6 the factory list. Each takes two
-        // bytes and the frame length is one byte, so a list may hold up to 127 entries.
-        if (mode == 7)
-            freqs = ZovSettingList(getSettingValue(QStringLiteral("EQFreqList"), QStringList()));
-        QByteArray bytes;
-        for (const QString &f : freqs)
-            appendWord(bytes, f.toUInt());
-        sendSoundData(17, 112, bytes.constData(), quint8(bytes.size()));
-
-        QByteArray qs;
-        const QStringList qList =
-                ZovSettingList(getSettingValue(QStringLiteral("EQQValueList"), QStringList()));
-        for (const QString &q : qList)
-            appendWord(qs, mode == 7 ? q.toUInt() : 0x51);
-        sendSoundData(17, 113, qs.constData(), quint8(qs.size()));
-    }
-
+    sendStoredSoundField(this);
+    sendStoredEqGains(this);
+    sendStoredSubwoofer(this);
+    sendStoredEqBands(this);
     // Comes last, so that the stored choice replaces the unmute sent at the start, which left the
     // store alone. The main app is told here because this path bypasses setSettingValue.
-    const bool mute = getSettingValue(QStringLiteral("Mute"), false).toBool();
-    const char muteByte = mute ? 1 : 0;
-    sendSoundData(19, 83, &muteByte, 1);
-    notifyMuteState(mute);
+    applyMute(this, getSettingValue(QStringLiteral("Mute"), false).toBool());
 }
 
 void SettingWindow::onVehicleSpeed(unsigned speed)
@@ -621,10 +684,6 @@
 // Milliseconds that onReboot waits after sync; 0 or less skips the wait.
 int s_rebootDelayMs = 2000;
 
-const quint8 kGroupSystem = 19;
-const quint8 kGroupSound = 17;
-const quint8 kGroupPass = 80;
-
 // An internal frame for the MCU, wrapped in a group-80 frame that the MCU
 // plugin writes to the line unchanged:
 //   FA 00 50 <command> <n> [FA 00 13 <inner command> ...] <xor> AF
@@ -669,7 +728,7 @@
     // built from the pointer alone would end. The char casts are needed where char is signed: 0x80
     // does not fit, and braces forbid narrowing.
     static const char kBaseVoltage[] = { 0x00, 0x00, 0x00, 0x00, 0x0C, char(0x80), 0x0C, char(0x80) };
-    sendToMcu(112, 86, QByteArray(kBaseVoltage, sizeof kBaseVoltage));
+    sendToMcu(kPassKeyVoltage, kSystemKeyVoltage, QByteArray(kBaseVoltage, sizeof kBaseVoltage));
 }
 
 void SettingWindow::setResistanceValue(bool high)
@@ -722,7 +781,7 @@
             return;
         }
     }
-    if (group == kGroupSound && command == 16) {
+    if (group == kGroupSound && command == kSoundLimits) {
         if (!holdsItsData(byteArray, "sound limits"))
             return;
         // Saving comes first, so that initSoundParams finds the limits and sends the sound
@@ -779,7 +838,7 @@
     }
     // Every store written; none is written again before the reboot.
     ZovIniConfig::setAccOff();
-    sendToMcu(36, 84, QByteArray());
+    sendToMcu(kPassReboot, kSystemReboot, QByteArray());
     // Comes after the stores are written, so that sync carries their data from the system's cache
     // to the storage before the restart.
     RunProgram(QStringLiteral("sync"));
